When a coroutine uses co_await on a task that nobody starts, or that waits for itself, it hangs without a trace. Nothing tells a developer which task is awaited or by whom. Please let a pending await be reported when the environment variable ZEL_AWAIT_REPORT_MSECS holds a positive number of milliseconds. The report goes to the library's log as a warning, again after each further such period. It names both sides, says whether the awaited task was started, and gives the waiting time. Without the variable, awaiting stays as silent as it is today.

Once the awaiting side has registered its callback, arm() returns `id != 0` and the coroutine is suspended. From then on the only thing that moves it is the queued call to resume(). If that call never comes, nothing else happens on this side: no timer runs and no message appears. The documentation of the awaiter says that nobody starts the task there, so awaiting a task that was forgotten in the idle state is an easy mistake with a silent result.

A second mistake looks the same from outside. The work of a task can await that very task, directly or through a helper coroutine, and the end it waits for may then depend on the code that is suspended. Here the Waiter already holds both halves of the answer: `awaited` is the task waited for, and `execution` is the task whose work was running when the await began. That makes it the natural place to report from, because a blocked coroutine leaves no stack to look at in a debugger.

I considered failing such awaits with an error instead. That is wrong, because an idle task may quite properly be started a moment later. Even `execution == awaited` proves nothing, since TaskState itself notes that an await may be that of somebody else's coroutine. A slot of started(), for instance, could launch an independent coroutine that awaits the task. So I report and change no outcome, and the developer judges whether the wait is legitimate.

The report is opt-in through ZEL_AWAIT_REPORT_MSECS, because long awaits are normal for tasks that take long, and a built-in limit would fill the logs of healthy programs. I read the variable once per process into a function-local static, so an await costs only a comparison when the feature is off. qEnvironmentVariableIntValue gives 0 for a missing or unreadable value, and I treat everything up to 0 as off. An unset variable, "abc" and "-5" therefore all create no timer.

Take ZEL_AWAIT_REPORT_MSECS=500 and an idle task named "import" that is awaited by code outside any task and started after 1700 ms. Under the present lines the log says nothing about that wait. With the timer, warnings come at roughly 500, 1000 and 1500 ms, each saying that task import has not been started and is awaited by code outside any task, with the elapsed time. If the task ends after 200 ms instead and its wake is delivered promptly, no warning appears.

The timer has to run on the awaiting thread, where the resume is delivered as well. A thread that Qt did not start has no event dispatcher before its first event loop, and a QTimer started there would fail. makeEventDispatcher() exists for exactly this, so I call it before creating the timer, but only when reporting is on. The timer starts only after a non-zero id, because an id of 0 means that the coroutine goes on without suspending.

Lifetime needs the most care. The tempting shortcut is to make the timer a child of `receiver`, but resume() releases that object to deleteLater(), so the child would outlive the Waiter for a while. An event loop nested in the resumed coroutine could then fire a timer whose lambda captures a destroyed object. I therefore keep the timer in its own unique_ptr member, so that it dies with the Waiter at the latest.

I also reset it explicitly in resume(), before the coroutine goes on. An expression with two awaits can keep the first awaiter alive while the second one is pending, and the finished first await must not keep a timer running through that. Resetting there is safe, because resume() runs in the delivery of the receiver's event and not inside the timer's own signal.

A timeout can also be delivered after the task has ended but before the queued resume is, so report() asks isDone() first and stays quiet in that case. The phase is condensed to two answers: an idle task has not been started, and any other has not ended yet. That is the distinction a reader needs, since the first points at a missing start and the second at slow or blocked work.

Reading a name is the one moment when the report comes near a task object, which may be destroyed on another thread at any time. The rule in TaskState is to do so through a TaskPresence, which holds off such a destruction while it lives and gives null if the task is gone. name() may be called on any thread, so a short-lived presence is enough. A destroyed or unnamed task gets a placeholder in parentheses, and when both states are the same object the text says that the task awaits itself. A destruction on another thread may have to wait briefly for the name to be copied, which is acceptable for a diagnostic switch.

A test should set the variable before the first await that suspends in its process, since the value is read only once. It should install a message handler, await an idle named task for several intervals, and expect a warning with the name and the missing start, then finish the task and check that the coroutine gets the task's usual error. A second case should await a task from its own work and look for the wording about the task itself. A third should finish the task well within the interval and expect silence. Exact counts of warnings would make the test fragile on a loaded machine, so at least one is the right expectation.

@@ -5,16 +5,44 @@
  * only posts a queued call to a QObject that was created on the awaiting thread, so the resume
  * runs in that thread's event loop. Meanwhile the Waiter counts an await on the task whose work is
  * running, so that task can lend its queue place.
+ *
+ * If the environment variable ZEL_AWAIT_REPORT_MSECS holds a positive number, an await that is
+ * still pending after so many milliseconds is reported in the log, and again after each further
+ * such period. It is read once; the await itself goes on as without it.
  */
 #include "TaskAwaiter.h"
 
 #include "BlockingWait.h"
 #include "TaskExecution_p.h"
 #include "TaskState_p.h"
+#include "errors/Logging.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace QCoro::detail {
+
+namespace {
+
+/// The time between two reports of a pending await; there are none if it is 0 or less.
+int reportInterval()
+{
+    static const int msecs = qEnvironmentVariableIntValue("ZEL_AWAIT_REPORT_MSECS");
+    return msecs;
+}
+
+/// For the log. Another thread may destroy the task at any time, hence the presence.
+QString nameOf(const std::shared_ptr<zel::TaskState> &taskState)
+{
+    const zel::TaskPresence presence(taskState);
+    if (!presence.task())
+        return QStringLiteral("(destroyed)");
+    const QString name = presence.task()->name();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+} // namespace
 
 /// Carries the end of the task, from whatever thread, to the event loop of the thread that awaits.
 class ZelTaskWaitForFinishedOperation::Waiter
@@ -48,7 +76,10 @@
             QMetaObject::invokeMethod(
                 receiver.get(), [this] { resume(); }, Qt::QueuedConnection);
         });
-        return id != 0;
+        if (id == 0)
+            return false;
+        startReporting();
+        return true;
     }
 
 private:
@@ -59,12 +90,42 @@
             waiting->endAwait();
     }
 
+    void startReporting()
+    {
+        if (reportInterval() <= 0)
+            return;
+        // Without it the timer could not start on a thread that Qt has not started.
+        zel::makeEventDispatcher();
+        sinceSuspension.start();
+        reporter = std::make_unique<QTimer>();
+        QObject::connect(reporter.get(), &QTimer::timeout, reporter.get(), [this] { report(); });
+        reporter->start(reportInterval());
+    }
+
+    void report() const
+    {
+        // The call that resumes the coroutine may be on its way already.
+        if (awaited->isDone())
+            return;
+        const bool idle = awaited->phase() == zel::TaskState::Phase::Idle;
+        QString awaiting = QStringLiteral("code outside any task");
+        if (execution)
+            awaiting = execution == awaited ? QStringLiteral("that task itself")
+                                            : QStringLiteral("task ") + nameOf(execution);
+        qCWarning(zel::lcResourceManager).noquote().nospace()
+            << "Task " << nameOf(awaited)
+            << (idle ? " has not been started" : " has not ended yet") << "; awaited by "
+            << awaiting << " for " << sinceSuspension.elapsed() << " ms";
+    }
+
     void resume()
     {
         const auto coroutine = awaitingCoroutine;
         // Restores the awaiting task as TaskExecution::current() for the resumed code.
         const zel::TaskExecution resumed(execution);
         endAwait();
+        // The coroutine may await something else before it destroys this object.
+        reporter.reset();
         // Its event is being delivered, and the coroutine destroys this object.
         receiver.release()->deleteLater();
         coroutine.resume();
@@ -75,6 +136,9 @@
     std::coroutine_handle<> awaitingCoroutine;
     std::unique_ptr<QObject> receiver;
     quint64 id = 0;
+    /// Null unless reports are wanted. No child of the receiver, which may outlive this object.
+    std::unique_ptr<QTimer> reporter;
+    QElapsedTimer sinceSuspension;
 };
 
 ZelTaskWaitForFinishedOperation::ZelTaskWaitForFinishedOperation(const zel::BaseTask *task)
